The device list identifies a chip by its row index, and the settings file stores that index, but the rules table places rows only by the order in which they are written. A dropped or displaced line therefore still compiles and silently shifts chips onto other indexes. Each row should be tied to its named index, and the build should fail if any row other than the separator is left without a chip. A chip whose catalogue family has no matching device kind should yield no device instead of being treated as a paged AVR. The current rows, captions and lookups must stay as they are.

kRows is a positional std::array of EditionRules, so the index of a row is simply the number of initialisers above it. That index is more than an implementation detail: Devices.h says that the settings file stores it, and the same header already names every index in device::Row. The table never refers to those names, so nothing connects kAtMega8 with the line that describes the ATmega8 except that both happen to be eleventh.

The risk is concrete because of how aggregate initialisation works. If somebody removes the bare {} line, which looks like a leftover, the array has eleven initialisers for twelve elements, and that is still valid C++. AT90S1200 then moves from index 5 to index 4, and ATtiny26 moves from index 11 to index 10. The last element is value-initialised with an empty chip name. A saved index of 10, which means ATmega8 today, would then select ATtiny26 with its 64-byte progress step and k5ms fuse wait. The compiler has no reason to object.

I want the index to be written beside the row it belongs to. C++ has no array designators like those of C, so the straightforward form is a constexpr function that starts from an empty array and assigns to rows[device::kAt89S51], rows[device::kAt89S52] and so on. The result is still a compile-time constant named kRows with the same type, so the code that reads it by index keeps working. The order of the assignments no longer matters.

I also considered keeping the positional table and adding assertions that compare individual chip names with expected strings. That would work, but every chip name would then stand in two places, and a new row would need two matching changes. Assigning by enumerator states the relation once.

Assignment by name opens one new hole: a forgotten assignment, or two assignments to the same index, leaves some other row empty. A compile-time check closes it. It walks all kDeviceRows rows and requires that the chip name is empty exactly when the index is device::kSeparator. This also covers the reverse mistake of giving the separator a chip. It cannot tell that the wrong chip name was typed next to an enumerator, but both names then stand on the same line, where the mismatch is easy to spot in review.

Since the rows are being rewritten anyway, I would move the shared values into two small helpers. The four AT89 rows differ only in chip name and caption: all of them have zero erase waits, a progress step of 128 and cancelling allowed. The AT90S rows and ATtiny26 share the k10ms and k25ms erase waits and mostly differ in the progress step, so the few exceptions can be set by member name. For example, AT90S8515 gets at90sLockCodes and eepromCancels. ATmega8 has a different report name, a different first erase wait and all the fuse rules, so I keep it as one complete initialiser. Every value has to carry over exactly, including false lock-code flags for AT90S1200, AT90S4433 and AT90S8535.

The separator is the other special case. Today its row is entirely empty, and DeviceListTexts substitutes kSeparatorText whenever the chip name is empty. If the separator row carries kSeparatorText as its listText, DeviceListTexts can copy the caption of every row without a condition. Index 4 gives the same dashes before and after, and index 10 gives "  MEGA8" before and after. The main window iterates over these texts and a start-up test compares them with expected captions, so they must not change. Make still rejects the separator by its empty chip name, so no DeviceInfo ever carries the dashes.

KindOf has a related weakness that matters as soon as somebody adds a row. At89S8253 leaves the switch together with AvrPageMode and comes back as DeviceKind::AvrPaged. A row for a chip of that family would produce a DeviceInfo whose IsAvr() returns true, although the catalogue describes an AT89S part that has its own page mode. None of the four values of DeviceKind describes it, so the honest answer is that there is no kind.

I would therefore let KindOf return std::optional<DeviceKind>. AvrPageMode gets its own case returning AvrPaged, while At89S8253 and any value outside the enum give std::nullopt. Make then returns std::nullopt when there is no kind, exactly as it already does for a chip that the catalogue does not know. Adding a fifth DeviceKind is no alternative here, because the enum belongs to the header and the programming code would need a dialect to go with it.

For the present list this second change should have no effect. The catalogue's comments assign AT89S51 and AT89S52 to At89S51, AT89S53 and AT89S8252 to At89S8252, the AT90S chips to AvrByteMode, and ATmega8 and ATtiny26 to AvrPageMode. All four of these families keep the kind they have now. Such a chip, if added later, would still show its caption in the list but would have no device behind it.

A test should pin each device::Row enumerator to its reportName and to the values behind its rules pointer, above all the exceptions: lock codes on AT90S2313 and AT90S8515, cancelling on AT90S8535, and the fuse waits of ATmega8 and ATtiny26. It should also confirm that FindDevice returns nullptr for kSeparator while its text remains kSeparatorText. The completeness rule needs no runtime test, since a violation stops the build. The At89S8253 case cannot be reached through FindDevice with the current rows, so it rests on reading the switch.

@@ -17,41 +17,76 @@
 constexpr std::uint16_t k10ms = 11932;
 constexpr std::uint16_t k25ms = 29829;
 
-// The list in this edition's order; the separator row has no chip.
-constexpr std::array<EditionRules, kDeviceRows> kRows{{
-    {"AT89S51", "  89S51", "AT89S51", 0, 0, 128, true, false, 0, false, false},
-    {"AT89S52", "  89S52", "AT89S52", 0, 0, 128, true, false, 0, false, false},
-    {"AT89S53", "  89S53", "AT89S53", 0, 0, 128, true, false, 0, false, false},
-    {"AT89S8252", "  89S8252", "AT89S8252", 0, 0, 128, true, false, 0, false, false},
-    {},
-    {"AT90S1200", "  90S1200", "AT90S1200", k10ms, k25ms, 32, false, false, 0, false, false},
-    {"AT90S2313", "  90S2313", "AT90S2313", k10ms, k25ms, 64, false, true, 0, false, false},
-    {"AT90S4433", "  90S4433", "AT90S4433", k10ms, k25ms, 128, false, false, 0, false, false},
-    {"AT90S8515", "  90S8515", "AT90S8515", k10ms, k25ms, 128, true, true, 0, false, false},
-    {"AT90S8535", "  90S8535", "AT90S8535", k10ms, k25ms, 128, true, false, 0, false, false},
-    {"ATmega8", "  MEGA8", "ATMEGA8", k25ms, k25ms, 128, true, false, k25ms, true, true},
-    {"ATtiny26", "  TINY26", "ATtiny26", k10ms, k25ms, 64, false, false, k5ms, false, false},
-}};
+// The rules that similar rows share; the members are in the order of EditionRules.
+constexpr EditionRules At89Row(std::string_view chip, std::string_view listText) {
+  return {chip, listText, chip, 0, 0, 128, true, false, 0, false, false};
+}
 
-// The families At89S8253 and AvrPageMode break out of the switch and share the AvrPaged result
-// with any value outside the enum.
-DeviceKind KindOf(rindle::IspFamily family) {
+constexpr EditionRules AvrRow(std::string_view chip, std::string_view listText,
+                              std::uint16_t eepromProgressBytes) {
+  return {chip, listText, chip, k10ms, k25ms, eepromProgressBytes, false, false, 0, false, false};
+}
+
+// Each row stands under its name in device::Row; the separator row has a caption but no chip.
+constexpr std::array<EditionRules, kDeviceRows> BuildRows() {
+  std::array<EditionRules, kDeviceRows> rows{};
+  rows[device::kAt89S51] = At89Row("AT89S51", "  89S51");
+  rows[device::kAt89S52] = At89Row("AT89S52", "  89S52");
+  rows[device::kAt89S53] = At89Row("AT89S53", "  89S53");
+  rows[device::kAt89S8252] = At89Row("AT89S8252", "  89S8252");
+  rows[device::kSeparator].listText = kSeparatorText;
+  rows[device::kAt90S1200] = AvrRow("AT90S1200", "  90S1200", 32);
+  rows[device::kAt90S2313] = AvrRow("AT90S2313", "  90S2313", 64);
+  rows[device::kAt90S2313].at90sLockCodes = true;
+  rows[device::kAt90S4433] = AvrRow("AT90S4433", "  90S4433", 128);
+  rows[device::kAt90S8515] = AvrRow("AT90S8515", "  90S8515", 128);
+  rows[device::kAt90S8515].eepromCancels = true;
+  rows[device::kAt90S8515].at90sLockCodes = true;
+  rows[device::kAt90S8535] = AvrRow("AT90S8535", "  90S8535", 128);
+  rows[device::kAt90S8535].eepromCancels = true;
+  rows[device::kAtMega8] = {"ATmega8", "  MEGA8", "ATMEGA8", k25ms, k25ms, 128,
+                            true,      false,     k25ms,     true,  true};
+  rows[device::kAtTiny26] = AvrRow("ATtiny26", "  TINY26", 64);
+  rows[device::kAtTiny26].fuseWaitTicks = k5ms;
+  return rows;
+}
+
+constexpr std::array<EditionRules, kDeviceRows> kRows = BuildRows();
+
+// A row that BuildRows leaves out has an empty chip name; only the separator may have one.
+constexpr bool OnlySeparatorLacksChip() {
+  for (std::uint16_t i = 0; i < kDeviceRows; ++i) {
+    if (kRows[i].chip.empty() != (i == device::kSeparator)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlySeparatorLacksChip(), "every row but the separator needs a chip");
+
+// No DeviceKind describes the family At89S8253; it and any value outside the enum give no kind.
+std::optional<DeviceKind> KindOf(rindle::IspFamily family) {
   switch (family) {
   case rindle::IspFamily::At89S51: return DeviceKind::At89FourByte;
   case rindle::IspFamily::At89S8252: return DeviceKind::At89ThreeByte;
   case rindle::IspFamily::AvrByteMode: return DeviceKind::AvrByteWise;
-  case rindle::IspFamily::At89S8253:
-  case rindle::IspFamily::AvrPageMode: break;
+  case rindle::IspFamily::AvrPageMode: return DeviceKind::AvrPaged;
+  case rindle::IspFamily::At89S8253: break;
   }
-  return DeviceKind::AvrPaged;
+  return std::nullopt;
 }
 
-// An empty chip name (the separator row) or a name the catalogue does not know yields no device;
-// otherwise the DeviceInfo points at the catalogue record and at this row of kRows.
+// An empty chip name (the separator row), a name the catalogue does not know or a family without
+// a DeviceKind yields no device; otherwise the DeviceInfo points at the catalogue record and at
+// this row of kRows.
 std::optional<DeviceInfo> Make(std::uint16_t index) {
   const EditionRules &r = kRows[index];
   const rindle::DeviceEntry *record = rindle::FindDevice(r.chip);
   if (r.chip.empty() || record == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<DeviceKind> kind = KindOf(record->family);
+  if (!kind) {
     return std::nullopt;
   }
   return DeviceInfo{index,
@@ -60,7 +95,7 @@
                     static_cast<std::uint32_t>(record->flashSize),
                     record->eepromSize,
                     record->expectedSignature,
-                    KindOf(record->family),
+                    *kind,
                     record->flashPageSize,
                     r.eraseWaitFirst,
                     r.eraseWaitSecond,
@@ -94,9 +129,9 @@
 std::array<std::string_view, kDeviceRows> DeviceListTexts() {
   std::array<std::string_view, kDeviceRows> texts{};
   for (std::uint16_t i = 0; i < kDeviceRows; ++i) {
-    // The separator text depends only on an empty chip name, so a row whose chip the catalogue
-    // lacks still shows its caption, although FindDevice returns nullptr for it.
-    texts[i] = kRows[i].chip.empty() ? kSeparatorText : kRows[i].listText;
+    // The captions come from kRows alone, so a row for which FindDevice returns nullptr still
+    // shows its caption.
+    texts[i] = kRows[i].listText;
   }
   return texts;
 }
